The header benchmark times only one header read per call, although the message base can also visit its headers in large blocks. We want a figure for opening a full base and visiting its headers in blocks, next to the existing one and under its own name. Both results should also show how many read system calls a pass makes, so that differences in time can be explained.

OpenAndReadEveryHeader opens a fresh hudson::MessageBase in each pass and then calls ReadHeader for each record from 0 up to HeaderCount(), summing MsgAttr. That is the slow way through the file. MessageBase also has ForEachHeaderRecord, which reads kHeaderBlockRecords (1024) records at a time and hands over raw bytes, and the constants kMsgAttrOffset and kBoardOffset exist so that the start-up counts can pick fields from those bytes without decoding a header. The present figure therefore probably says little about what start-up costs, and a regression in the block path would go unnoticed here.

I give the function a bool parameter, blocks, and register it twice, once with false and once with true. A separate function would repeat the fresh object per pass, the Close inside the timed loop and the handling of reporter.boxes, and the two copies could drift apart until their times were no longer comparable. With one function, the only difference between the two figures is how the headers are read. Both branches add up the same field, MsgAttr, so neither does extra work on the result. The block branch takes the byte at kMsgAttrOffset and leaves the rest undecoded, because skipping the decoding is part of what that path offers.

A time alone does not show why one way is faster, so I also report MessageBase::ReadCalls() as a read_calls counter. Each pass constructs its own base, so the value starts at zero every time. Keeping the value of the last pass therefore gives the count for a single pass, and nothing has to be divided by the number of iterations. I take it just before Close, and it covers all five files, including the reads made while opening. The variable lives outside the loop, and the counter itself is set after the loop, so the timed part gains only one cheap call.

For a base of 16384 headers, the present lines make 16384 ReadHeader calls per pass and report headers as the only counter. With blocks false the same calls are made, and read_calls appears beside headers; I expect it to be a little above 16384, assuming that each ReadHeader costs one system call. With blocks true the same records fit in 16 blocks of 1024, so read_calls should be far lower, made up of about 16 header reads plus whatever opening needs. The exact numbers still have to be checked by running it.

Errors need no new handling. ForEachHeaderRecord shows a box for a record that it cannot read and visits it as zero bytes, so reporter.boxes becomes nonzero and the existing SkipWithError marks that result as well. The name Open+ReadEveryHeader/16384 stays, so older figures can still be compared with new ones. There is no unit test to write for a benchmark, but a run should list both names without an error, each with headers at 16384 and with the lower read_calls on the block variant.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,34 @@
   return reporter.boxes == 0;
 }
 
-void OpenAndReadEveryHeader(benchmark::State& state, const std::string& dir) {
+// With `blocks` the headers are visited as raw bytes through ForEachHeaderRecord, many per read;
+// without it each one is read and decoded by a ReadHeader call of its own. Both sum the same field,
+// so the two figures differ only in the way of reading.
+void OpenAndReadEveryHeader(benchmark::State& state, const std::string& dir, bool blocks) {
   CountingReporter reporter;
+  uint64_t read_calls = 0;
   for (auto _ : state) {
     // A new object per pass keeps the cost of opening in the figure and carries nothing over from
     // the pass before.
     hudson::MessageBase base(reporter);
     base.Open(dir);
-    uint16_t count = base.HeaderCount();
     uint32_t attrs = 0;
-    for (uint16_t r = 0; r < count; ++r) attrs += base.ReadHeader(r).MsgAttr;
+    if (blocks) {
+      base.ForEachHeaderRecord(
+          [&attrs](std::span<const uint8_t, hudson::kMessageHeaderSize> bytes) {
+            attrs += bytes[hudson::kMsgAttrOffset];
+          });
+    } else {
+      uint16_t count = base.HeaderCount();
+      for (uint16_t r = 0; r < count; ++r) attrs += base.ReadHeader(r).MsgAttr;
+    }
     benchmark::DoNotOptimize(attrs);
+    // The object is new in each pass, so this is the count of one pass, opening included.
+    read_calls = base.ReadCalls();
     base.Close();
   }
   state.counters["headers"] = kMessages;
+  state.counters["read_calls"] = static_cast<double>(read_calls);
   // A pass that met an error may have read less than the full base, so its time is reported as an
   // error and not as a figure.
   if (reporter.boxes != 0) state.SkipWithError("stream errors");
@@ -134,7 +149,9 @@
 
   // Registered here and not with the BENCHMARK macro because the folder's path is known only at
   // run time. Registration has to come before RunSpecifiedBenchmarks.
-  benchmark::RegisterBenchmark("Open+ReadEveryHeader/16384", OpenAndReadEveryHeader, dir)
+  benchmark::RegisterBenchmark("Open+ReadEveryHeader/16384", OpenAndReadEveryHeader, dir, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Open+ForEachHeaderRecord/16384", OpenAndReadEveryHeader, dir, true)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FindMessage/10000calls/present", FindMessageCalls, dir, false)
       ->Unit(benchmark::kMillisecond);
